When a `kefu_feedback` form reaches the server twice, for example after a double tap or a resend because the first reply got lost, the same feedback is stored twice and customer service has to read it twice. A form that the user sends again within a minute of the stored one, with the same category, text and contact number, should be stored once. The repeat should still get the usual success reply, so the client needs no new case. Forms that differ in any of these fields, later resends, and the present refusals with their order should behave as they do today.

`submitFeedback` finds the live user, checks the category, trims and measures the text, checks the contact number and then runs an INSERT into `feedbacks`. Nothing between the last check and the INSERT asks whether the same row is already there. A valid form is therefore stored as many times as it arrives, and each arrival gets the same success message. A client that resends because it never saw the first reply has no way to know that it has just made a second copy.

Take user 5 sending `cate_id` "3", `content` " hi " and an empty `qq_number` when the clock reads 1000, and sending the same form again at 1004. Today both calls pass the checks, and the table ends up with two rows holding category 3 and "hi", one created at 1000 and one at 1004. With the change, the first call stores its row, and the second finds that row, skips the INSERT and returns the same success reply. One row remains, created at 1000.

I want the comparison to run on the values that are stored, not on the raw request. The stored text is the trimmed one, and the category is stored as a number, so "007" and "7" name the same category. Comparing request strings would treat " hi " and "hi" as different forms although their rows are identical. So the repeat check belongs after validation and needs the category id, the trimmed text and the contact number together.

The current function is awkward for that. The category exists only as a string, and `std::stoll(cate)` is called once for the lookup and again for the INSERT, so a repeat check would add a third call. The checks also share one body with the storing. I prefer to gather the checked values in a small `FeedbackForm` struct, filled by `readForm`, so that the repeat query and the INSERT take their values from the same place. `submitFeedback` then reads as session, form, repeat, store, reply.

`readForm` returns an optional `Reply`: the refusal of the first field that fails, or nothing when the form is good. I considered returning the form itself and signalling failure by its absence, but then the caller could not tell which message to send. A variant of form and reply would also work, but it is heavier to read at the single call site. An output parameter with an optional refusal keeps the early returns almost as they stand.

The order of the checks has to survive the move. A form with both a bad category and an empty text is refused for its category today, and must still be. Within the category check, the tests for emptiness, length and digits must come before `std::stoll`, because it throws on text without a number and on overflow. I split the old single condition in two: the first part refuses anything that is not one to nine digits, and the second looks up the converted id. Both return the same message, so the client sees no difference.

Two small helpers carry the text handling. `onlyDigits` is true for an empty string, which is what keeps the contact number optional, and the category check tests for emptiness itself. `trimmed` cuts the same four blank characters as before and returns an empty string for a text made of blanks alone. The empty check after it still refuses such a text, and the limit is still measured after trimming.

For the repeat check itself, I compare the user, the category, the text and the contact number, and require `created` to lie between `now - repeatSeconds` and `now`. Including the contact number matters: someone who resends the same text with a corrected number has given customer service something new, and that form must be stored. Including the uid keeps two users who type the same short sentence apart.

The window is 60 seconds and includes both ends. In the example above, a resend at 1060 is still a repeat, while one at 1061 is stored. The window counts from the stored row, and repeats do not extend it, because they write nothing. A minute covers double taps and ordinary network retries, and a user who deliberately writes the same complaint later still gets a new row. The upper bound is there because the sandbox's clock can be set to any time, and a row dated after the current time should not count as something just sent.

A unique index on the table would be the other obvious solution, but it cannot express a time window, and it would refuse an identical complaint a week later. It would also mean changing the schema. Answering a repeat with an error would be worse for the client: the user whose first reply got lost would read that the feedback failed although it is stored. The success reply is the accurate one.

I read the clock once and use that value for both the window and the new row, so that the two cannot disagree. No transaction is needed around the query and the INSERT, because handlers run on the server's thread one at a time. The query adds one lookup per accepted form. Whether `feedbacks` has an index on the uid still has to be checked, but the table is probably small enough for this not to matter.

A test should send one form twice with the clock a few seconds apart, and expect two success replies and one row that keeps the first time. It should then vary one thing at a time: another category, another text, another contact number and another user must each add a row. The window's edges deserve a check at 60 and at 61 seconds, and a clock moved back before the stored row should lead to a new row.

The equivalences are worth pinning too: blanks around the text and leading zeros in `cate_id` must not turn a repeat into a new feedback. For the checks that move, the test should confirm that a text of blanks alone, a category of ten digits and a contact number containing a letter are refused with their present messages, and that a form with several faults is refused for its category first.

@@ -3,7 +3,8 @@
  * has received. The form takes two calls: one lists the categories, the other stores a text under
  * one of their ids after checking it again. Both feedback calls and the answer list ask Sessions
  * for the live user first and stop with the no-login reply when there is none. Input is checked
- * step by step with an early return, so the insert is reached only with values that passed.
+ * step by step with an early return, so the insert is reached only with values that passed. A
+ * feedback sent again unchanged within a minute is answered like the first, but stored once.
  */
 #include "sandbox/actions/Actions.h"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Sandbox {
@@ -32,10 +34,26 @@
 // The longest feedback and QQ number stored.
 constexpr std::size_t feedbackLimit = 500;
 constexpr std::size_t qqLimit = 20;
+// How many seconds after a stored feedback the same form counts as a repeat of it.
+constexpr std::int64_t repeatSeconds = 60;
 
 // Compact JSON, non-ASCII text unescaped; invalid UTF-8 is replaced instead of throwing, which
 // matters for texts typed by users.
 std::string messageText(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether a text holds nothing but digits; true for an empty one.
+bool onlyDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// Cuts blanks at both ends: for " hi " first is 1 and the last kept position 2, so two characters
+// remain. A text of blanks alone has no first position and becomes empty.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // "kefu_feedback_cate": the feedback categories in their order.
 Reply feedbackCategories(HandlerContext& context)
@@ -49,38 +67,65 @@
     return Reply::ok(messageText(list));
 }
 
+// The checked fields of a feedback, in the form in which they are stored.
+struct FeedbackForm {
+    std::int64_t category { 0 };
+    std::string content; // trimmed
+    std::string contact; // digits, or empty when the user gave none
+};
+
+// Fills `form` from the request. Returns the refusal of the first field that does not pass, or
+// nothing when all of them do.
+std::optional<Reply> readForm(HandlerContext& context, FeedbackForm& form)
+{
+    const std::string cate = context.request.value("cate_id");
+    // The order of these tests matters: std::stoll throws on text without a number and on
+    // overflow, and it runs only once the text is one to nine digits, at most 999999999. Leading
+    // zeros are accepted, "007" meaning category 7.
+    if (cate.empty() || cate.size() > 9 || !onlyDigits(cate))
+        return Reply::error("请选择反馈类型");
+    form.category = std::stoll(cate);
+    if (context.database.query("SELECT 1 FROM feedback_categories WHERE id = ?", { form.category }).empty())
+        return Reply::error("请选择反馈类型");
+    form.content = trimmed(context.request.value("content"));
+    if (form.content.empty())
+        return Reply::error("请输入反馈内容");
+    // Measured after the trimming, so blanks around the text do not count towards the limit.
+    if (!UserText::fits(form.content, feedbackLimit))
+        return UserText::tooLong(feedbackLimit);
+    form.contact = context.request.value("qq_number");
+    // An empty number passes both tests, which makes the field optional.
+    if (form.contact.size() > qqLimit || !onlyDigits(form.contact))
+        return Reply::error("请输入正确的QQ号");
+    return std::nullopt;
+}
+
+// Whether the user's same feedback was stored within the last `repeatSeconds` seconds. Rows dated
+// after `now`, left by a clock that was set back, do not count.
+bool storedJustNow(Database& database, std::int64_t uid, const FeedbackForm& form, std::int64_t now)
+{
+    const auto rows = database.query("SELECT 1 FROM feedbacks WHERE uid = ? AND cate_id = ? AND content = ? AND qq_number = ? "
+                                     "AND created BETWEEN ? AND ? LIMIT 1",
+        { uid, form.category, form.content, form.contact, now - repeatSeconds, now });
+    return !rows.empty();
+}
+
 // "kefu_feedback": one feedback of the session user in a known category; the text (at most
-// 500 characters) must not be empty, the QQ number is digits (at most 20) or nothing.
+// 500 characters) must not be empty, the contact number is digits (at most 20) or nothing. A
+// repeat of a feedback just stored succeeds without storing another.
 Reply submitFeedback(HandlerContext& context)
 {
     const std::int64_t uid = Sessions::liveUid(context);
     if (uid == 0)
         return Sessions::noLogin();
-    const std::string cate = context.request.value("cate_id");
-    // The order of these tests matters: std::stoll throws on text without a number and on
-    // overflow, and it runs only once the text is one to nine digits, at most 999999999. Leading
-    // zeros are accepted, "007" meaning category 7.
-    if (cate.empty() || cate.size() > 9 || cate.find_first_not_of("0123456789") != std::string::npos
-        || context.database.query("SELECT 1 FROM feedback_categories WHERE id = ?", { std::stoll(cate) }).empty())
-        return Reply::error("请选择反馈类型");
-    std::string content = context.request.value("content");
-    const auto first = content.find_first_not_of(" \t\r\n");
-    // Cuts blanks at both ends: for " hi " first is 1 and the last kept position 2, so two
-    // characters remain. A text of blanks alone has no first position and becomes empty, which the
-    // next test refuses.
-    content = first == std::string::npos ? std::string() : content.substr(first, content.find_last_not_of(" \t\r\n") - first + 1);
-    if (content.empty())
-        return Reply::error("请输入反馈内容");
-    // Measured after the trimming, so blanks around the text do not count towards the limit.
-    if (!UserText::fits(content, feedbackLimit))
-        return UserText::tooLong(feedbackLimit);
-    const std::string qq = context.request.value("qq_number");
-    // An empty number passes both tests, which makes the field optional.
-    if (qq.size() > qqLimit || qq.find_first_not_of("0123456789") != std::string::npos)
-        return Reply::error("请输入正确的QQ号");
-    // Stores the trimmed text, not the one sent.
-    context.database.run("INSERT INTO feedbacks (uid, cate_id, content, qq_number, created) VALUES (?, ?, ?, ?, ?)",
-        { uid, std::stoll(cate), content, qq, context.clock.now() });
+    FeedbackForm form;
+    if (const std::optional<Reply> refusal = readForm(context, form))
+        return *refusal;
+    const std::int64_t now = context.clock.now();
+    // A client that resends after a lost reply gets the success it missed, not a second row.
+    if (!storedJustNow(context.database, uid, form, now))
+        context.database.run("INSERT INTO feedbacks (uid, cate_id, content, qq_number, created) VALUES (?, ?, ?, ?, ?)",
+            { uid, form.category, form.content, form.contact, now });
     // The data is a JSON text of its own, here the empty string, hence the escaped quotes.
     return Reply::ok("\"\"", "提交成功，感谢您的反馈");
 }
